In the selection highlight, the dark dashes start afresh on every segment. A selected circle or arc, which arrives as many short chords, therefore shows a near-solid dark line instead of dashes, and outlines have uneven dashes at their corners. The dash pattern should run on through segments that follow one another end to start, so that selected curves look as dashed as straight lines. The amber halo stays as it is.

Each pass sets its pen and hands the SegmentPainter a callback that calls painter.drawLine once per segment. That suits the halo, whose pen is solid. The second pen is Qt::DashLine with width 1, and Qt begins a dash pattern anew with every separate line it draws. The pattern is 4 pen widths on and 2 off, so here it is 4 pixels dark and 2 clear. PrimitiveSegments turns curves into short chords, so on a curve the pattern rarely gets far enough to reach its gap.

Take a horizontal run of chords that are 3 pixels long. Under the present lines each chord starts with the 4-pixel dash and ends before the gap, so the whole run is dark and the amber middle never shows. With chords of 8 pixels, each one gives 4 dark, 2 clear and 2 dark, and the next chord starts with 4 dark again, so the dashes merge into stretches of about 6. If the chords are drawn as one polyline, both cases give a steady 4 dark and 2 clear along the run, because Qt carries the pattern through the vertices of a polyline.

I therefore collect segments while each one starts where the previous one ended, and draw the collected points with drawPolyline when the chain breaks. The alternative is to keep drawLine and move the pen's dash offset by the length of each segment. That means resetting the pen per chord and tracking the distance myself, and it depends on the rasteriser measuring dashes along a slanted line exactly as I do. A polyline leaves all of that to Qt. The halo keeps drawLine: it has no pattern to continue, and stroking a very long chain with a pen 5 pixels wide as a single shape could be slow.

The collected points have to be drawn when the walk over ids ends, including when it ends early at the segment limit or at a stop request, because what was handed over by then must still show. One call after the loop covers all three, and it runs while this pass's pen is still set. A chain is limited by kMostHighlightSegments, 200,000, so it holds at most 200,001 points. Chains may also continue from one entity to the next when the second starts where the first ended, which is harmless and looks better for touching lines. The segment counts should not change, since the callback still runs once per segment and the counts come from drawn.

A test should highlight a circle large enough to show several dashes but drawn in short chords, and check that amber pixels remain between dark ones along its middle. A second case with two separate lines should show that the pattern starts anew on the second one. A third should stop a highlight or let it reach its limit, and check that the dashes of the last chain are still in the image. I still have to check that the chords of a curve share their end points closely enough for the QPointF comparison; they probably do, as consecutive chords would come from the same computed points.

@@ -70,6 +70,32 @@
     mutable bool m_bounded = false;
 };
 
+// Draws segments that follow one another end to start as one line, so that a dashed pen's pattern
+// runs on along the chords of a curve and around corners. It holds the line until a segment starts
+// elsewhere or Finish is called.
+class ConnectedLines {
+public:
+    explicit ConnectedLines(QPainter& painter) : m_painter(painter) {}
+
+    void Add(const QPointF& from, const QPointF& to) {
+        if (m_points.empty() || m_points.back() != from) {
+            Finish();
+            m_points.push_back(from);
+        }
+        m_points.push_back(to);
+    }
+    // Draws the line held, if any, with the painter's pen.
+    void Finish() {
+        if (!m_points.empty())
+            m_painter.drawPolyline(m_points.data(), static_cast<int>(m_points.size()));
+        m_points.clear();
+    }
+
+private:
+    QPainter& m_painter;
+    std::vector<QPointF> m_points;
+};
+
 } // namespace
 
 ViewHighlight DrawViewHighlight(EditorHost& host, QSize size, const std::vector<AcDbObjectId>& ids,
@@ -88,10 +114,16 @@
         // One budget for the whole pass (host/db/work_budget.h), seeing the view's stop.
         WorkBudget work(kWorkBound, stopRequested);
         painter.setPen(passes[pass]);
+        const bool dashed = passes[pass].style() != Qt::SolidLine;
+        ConnectedLines dashes(painter);
         SegmentPainter drawn(
             [&](const Segment& segment) {
                 const AcGePoint3d from = toPixel * segment.first, to = toPixel * segment.second;
-                painter.drawLine(QPointF(from.x + 0.5, from.y + 0.5), QPointF(to.x + 0.5, to.y + 0.5));
+                const QPointF start(from.x + 0.5, from.y + 0.5), end(to.x + 0.5, to.y + 0.5);
+                if (dashed)
+                    dashes.Add(start, end);
+                else
+                    painter.drawLine(start, end);
             },
             kMostHighlightSegments, stopRequested);
         for (const AcDbObjectId& id : ids) {
@@ -103,6 +135,8 @@
             DrawAsShown(*entity, drawn, seen, &work);
             entity->close();
         }
+        // However the walk ended, what it handed over shows.
+        dashes.Finish();
         highlight.segments[pass] = drawn.Painted(kMostHighlightSegments);
         highlight.bounded = highlight.bounded || drawn.Bounded() || work.Exhausted();
         highlight.stopped = drawn.StopSeen() || work.Stopped();
